ActivateForm and ShowForm can report success for a window the user still cannot see. A minimized window stays minimized, and a window left on a display that has since been unplugged stays beyond the remaining screens. Both calls should leave minimized windows restored. A normal window whose title bar is out of reach should come back onto a connected screen, and should return to its old place once that display is back, unless the user has moved or resized it meanwhile. The main window and the karaoke monitor keep handling their own position.

The registry lets one part of the program bring another part's window forward by its AppForm key. ActivateForm looks the widget up, refuses when it is absent or not visible, then calls raise() and activateWindow() and returns true. ShowForm calls setVisible() with the requested value and also returns true. Neither function looks at the window's state or at its position.

The first gap is the minimized window. In Qt, isVisible() stays true for a window that the user has minimized, so the check in ActivateForm lets it through. raise() changes only the stacking order, and activateWindow() asks for the focus; neither is a documented way to leave the minimized state. Qt's documentation clears Qt::WindowMinimized through setWindowState() for that purpose. ShowForm has a similar gap, because a window that was minimized and then hidden still carries the flag when setVisible(true) runs.

The second gap is position. This program is often used with a second display, and tool windows may well be left there. When that display goes away, a hidden window can keep coordinates that no remaining screen covers. Showing or raising it then succeeds in every formal sense and still puts nothing in front of the user.

The return value makes both gaps worse. The code that opens the file browser tests ActivateForm(AppForm::FileBrowser), so a true result probably means that it does nothing further. The user repeats the command and sees no reaction. I keep the meaning of the result as it is, true for a window that exists and is not hidden, and make the window's actual state match it.

I solve this in the registry and not in the individual windows. The windows share no base class that I can rely on, whereas the two registry functions are the common path. The registry is also the right owner for the memory I need, since it already has one record per key. The map value therefore becomes a small struct, FormEntry, which holds the QPointer, the place a window was moved away from (home) and the place it was moved to (refuge).

For the minimized case I remove only the Qt::WindowMinimized flag and keep the others, so a window that was maximized before it was minimized comes back maximized. showNormal() would be shorter, but it would lose that. In ActivateForm the flag is cleared on w->window(), because a registered widget could be embedded in another window, and the minimized state belongs to the top-level one. In ShowForm I pass the widget itself: showing an embedded child is no reason to restore the window around it.

For the position I have to define when a window is out of reach. Asking whether any part overlaps a screen is too weak, because a window whose title bar lies above the top edge overlaps and still cannot be dragged. I test a strip 24 pixels high along the top of the window. At least 64 pixels of its width, or the whole width of a narrower window, and 12 pixels of its height must lie within one screen's available area. A window that the user has pushed partly over an edge passes this test and is left alone.

A window that fails the test goes to the screen that shows the largest part of it. If no screen shows any of it, I take the main window's screen, since that is where the user is working, and the primary screen when there is no main window. Within that screen I clamp the position instead of centring the window. Clamping moves it the shortest distance, and windows that stood at different heights on the lost display tend to keep them. The size shrinks only if the window is larger than the available area, and never below its minimumSize(). If it still does not fit, the left and top edges win, so the title bar remains in reach.

Take a frameless 800 by 600 window at (2400, 200), with one remaining screen whose available area is 1920 by 1040 from the origin. Today ActivateForm raises it at (2400, 200) and returns true, and nothing appears. With the new code the strip intersects no screen, x becomes min(2400, 1120) = 1120, y stays 200 because the lower limit is 440, and the window stands at (1120, 200). The entry keeps the old rectangle as home and the new one as refuge.

If the second display is then connected again to the right of the first, the next ActivateForm finds the window exactly at its refuge and finds home reachable, so the window returns to (2400, 200) at its old size. If the user has dragged or resized it in the meantime, the current rectangle differs from refuge, and home is dropped. The comparison is exact, so a window manager that shifts the window by a few pixels also counts as a change. The consequence is only that the window stays where it is visible. When a refuge itself becomes unreachable, home keeps the first place and is not overwritten.

Some windows must not be touched. A maximized or full-screen window gets its geometry from the window system, so I skip it. A window that has never been given a position and has no native window yet is also skipped: its coordinates mean nothing, and calling move() would take the first placement away from the window manager. An embedded widget is positioned by its parent's layout, so the placement applies only when isWindow() is true.

Two forms are exempt from placement as a whole. The karaoke monitor keeps its own place across hiding and full screen, and a second memory in the registry would compete with it. The main window has its own bringToFront() and can run embedded, where its coordinates may be relative to a host. Both still leave the minimized state, which matches what bringToFront() does for the main window.

RegisterForm needs care, because it now replaces a record and not just a pointer. A different widget under the same key must not inherit the places of the earlier one, so the whole entry is reset. Registering the same widget again keeps them, since a window may register each time it is opened. A destroyed widget reads as null through its QPointer, so a new widget at the same address still counts as different. FormFor returns the same pointers as before, and null for a missing or destroyed window. In ShowForm I do the placing before setVisible(), so that the window appears in the right spot at once and the entry is not used after a show handler has run.

A test should minimize a registered window, call ActivateForm, and check that the result is true and isMinimized() is false, with the maximized flag preserved in a second case. Another should move a window far beyond every screen, show it with ShowForm, and check that its top strip lies in an available area. Then a window already in reach should keep its exact position and size, and a hidden window should still make ActivateForm return false and stay hidden. Moving a window registered as AppForm::KaraokeMonitor out of reach and activating it should leave its position unchanged. The return of a display is harder to simulate and has to be checked by hand.

@@ -1,6 +1,7 @@
 // The main window's whole-look routines (visual options, texts, chord bar,
 // zoom and start captions, controls scale, the empty song) and the window
-// registry.
+// registry, which also brings the registered windows back within the user's
+// reach.
 
 #include "shell/widgets/main_window_helpers.h"
 
@@ -36,6 +37,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDevice>
 #include <QLabel>
@@ -43,11 +45,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 // ---- touch screen and the window registry
 
@@ -62,13 +67,30 @@
 
 namespace {
 
-std::map<AppForm, QPointer<QWidget>> &forms()
+// One registered window. The two places hold the outer position with the inner size, which is what
+// move() and resize() take.
+struct FormEntry {
+    QPointer<QWidget> widget;
+    // Where the window stood before bringOntoScreen() had to move it; unset when it was not moved.
+    std::optional<QRect> home;
+    // Where that move put it. A window found elsewhere was moved or resized since.
+    QRect refuge;
+};
+
+std::map<AppForm, FormEntry> &forms()
 {
     // Built on first use, so registration does not depend on the order in which sources initialise
     // their statics. A QPointer turns null when its widget is destroyed, so a key can outlive its
     // window without leaving a dangling pointer.
-    static std::map<AppForm, QPointer<QWidget>> registry;
+    static std::map<AppForm, FormEntry> registry;
     return registry;
+}
+
+FormEntry *liveEntry(AppForm form)
+{
+    const auto it = forms().find(form);
+    // Null covers both a key without an entry and an entry whose widget has been destroyed.
+    return it == forms().end() || it->second.widget.isNull() ? nullptr : &it->second;
 }
 
 void setFontPointSize(QWidget *w, double size)
@@ -96,31 +118,146 @@
 // The controls' base font size, scaled by CONTROLS_SIZE.
 constexpr double kControlsBasePointSize = 10.0;
 
+// A window is within reach when this much of the strip along its top, where the title bar is, lies
+// on one screen: enough to see the window and to drag it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleHeightNeeded = 12;
+constexpr int kTitleWidthNeeded = 64;
+
+// The forms whose position the registry leaves alone: the karaoke monitor keeps its place by
+// itself, and the main window may be embedded in a host that positions it.
+bool placesItself(AppForm form)
+{
+    return form == AppForm::MainWindow || form == AppForm::KaraokeMonitor;
+}
+
+bool isReachable(const QRect &place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+    const int widthNeeded = std::min(kTitleWidthNeeded, place.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *s) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        return seen.width() >= widthNeeded && seen.height() >= kTitleHeightNeeded;
+    });
+}
+
+// The screen that shows the largest part of `place`; when none shows any of it, the main window's
+// screen, else the primary one.
+QScreen *screenFor(const QRect &place)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect seen = s->availableGeometry().intersected(place);
+        const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return best;
+    if (const FormEntry *mainForm = liveEntry(AppForm::MainWindow))
+        return mainForm->widget->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The place nearest to the window's own that lies inside `area`. The window shrinks only when it
+// is larger than the area, and not below its minimum size.
+QRect placeInside(const QWidget *w, const QRect &area)
+{
+    const QSize frame = w->frameGeometry().size() - w->size();
+    const QSize size = w->size().boundedTo(area.size() - frame).expandedTo(w->minimumSize());
+    const QSize outer = size + frame;
+    // The left and top limits are applied last, so they win for a window that does not fit.
+    const int x = std::max(std::min(w->x(), area.x() + area.width() - outer.width()), area.x());
+    const int y = std::max(std::min(w->y(), area.y() + area.height() - outer.height()), area.y());
+    return QRect(QPoint(x, y), size);
+}
+
+void setPlace(QWidget *w, const QRect &place)
+{
+    w->resize(place.size());
+    w->move(place.topLeft());
+}
+
+// Moves a window that is out of reach onto a connected screen, and moves it back once its old
+// place can be reached again. The entry's widget must exist.
+void bringOntoScreen(FormEntry &entry)
+{
+    QWidget *w = entry.widget.data();
+    // An embedded widget is placed by its parent, a maximized or full-screen window by the system.
+    if (!w->isWindow() || w->isMaximized() || w->isFullScreen())
+        return;
+    // Before its first showing a window without a position of its own is left to the window manager.
+    if (!w->testAttribute(Qt::WA_Moved) && !w->testAttribute(Qt::WA_WState_Created))
+        return;
+
+    const QRect now(w->pos(), w->size());
+    // Moved or resized since: the new place is the user's choice, and the old one is forgotten.
+    if (entry.home && now != entry.refuge)
+        entry.home.reset();
+    if (entry.home && isReachable(*entry.home)) {
+        setPlace(w, *entry.home);
+        entry.home.reset();
+        return;
+    }
+    if (isReachable(now))
+        return;
+    const QScreen *screen = screenFor(now);
+    if (!screen)
+        return;
+    // A second move keeps the first home, not the refuge in between.
+    if (!entry.home)
+        entry.home = now;
+    setPlace(w, placeInside(w, screen->availableGeometry()));
+    // Read back, as the window's size limits may have changed what was asked for.
+    entry.refuge = QRect(w->pos(), w->size());
+}
+
+// Only the minimized flag goes, so a maximized or full-screen window comes back as such.
+void leaveMinimized(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void RegisterForm(AppForm form, QWidget *widget)
 {
-    // Registering a second widget under the same key replaces the first.
-    if (widget)
-        forms()[form] = widget;
-    else
+    if (!widget) {
         forms().erase(form);
+        return;
+    }
+    // Registering a second widget under the same key replaces the first, and the places kept for
+    // the first go with it. The same widget registered again keeps them.
+    FormEntry &entry = forms()[form];
+    if (entry.widget.data() != widget)
+        entry = FormEntry{widget, std::nullopt, QRect()};
 }
 
 QWidget *FormFor(AppForm form)
 {
-    const auto it = forms().find(form);
-    // Null covers both a key without an entry and an entry whose widget has been destroyed.
-    return it == forms().end() ? nullptr : it->second.data();
+    const FormEntry *entry = liveEntry(form);
+    return entry ? entry->widget.data() : nullptr;
 }
 
 bool ActivateForm(AppForm form)
 {
-    QWidget *w = FormFor(form);
+    FormEntry *entry = liveEntry(form);
     // A hidden window is left hidden and reported as false; ShowForm() is the call that makes it
     // visible.
-    if (!w || !w->isVisible())
+    if (!entry || !entry->widget->isVisible())
         return false;
+    QWidget *w = entry->widget.data();
+    // A minimized window counts as visible, and raising it would not restore it. The state belongs
+    // to the top-level window, which is another one when the widget is embedded.
+    leaveMinimized(w->window());
+    if (!placesItself(form))
+        bringOntoScreen(*entry);
     w->raise();
     w->activateWindow();
     return true;
@@ -128,9 +265,16 @@
 
 bool ShowForm(AppForm form, bool visible)
 {
-    QWidget *w = FormFor(form);
-    if (!w)
+    FormEntry *entry = liveEntry(form);
+    if (!entry)
         return false;
+    QWidget *w = entry->widget.data();
+    // Done before the showing, so that the window appears at its final place.
+    if (visible) {
+        leaveMinimized(w);
+        if (!placesItself(form))
+            bringOntoScreen(*entry);
+    }
     w->setVisible(visible);
     // True means that the window exists, not that its visibility changed.
     return true;
